The Array methods disagree with ordinary property lookup about which elements an object has. Elements inherited by a function that has no prototype link of its own are missed, and so are the characters of a String object further along the prototype chain. A hole in an arguments object, on the other hand, counts as an element that holds undefined. Index reads, the sparse test, the list of present indexes and the choice of the dense move should all agree with lookup in these three cases, so that methods on array-like objects neither lose nor invent elements.

The question behind all of these lines is whether an object has an element at index i. Four functions answer it separately: `Ary_GetIf`, `Ary_IsSparse`, `Ary_Present` and `ChainWithoutElements`. Each one has its own loop over the prototype chain and its own idea of what to look at on each object. Those answers differ from ordinary lookup in three cases, and the cases share one cause, so I want to treat them together.

The first case is the chain itself. All four loops step with `p->prototype` or start from `o->prototype`. The object model declares `Obj_NextInChain` as the way lookups walk the chain, and says that a function without a prototype link reaches Function.prototype of its space. For such a function the raw link is null, so the loops here stop at the function. If a script puts an element on Function.prototype, an Array method applied to the function does not find it.

The second case is String objects. `Ary_GetIf` serves characters through `StringValueOf(o)`, but only for the object the method works on. In the loop over prototypes it asks `Obj_FindOwnIndex` and nothing else. An object whose prototype is a String object therefore never yields that string's characters. `Ary_Present` asks only `Obj_ElementIndexes`, so its list misses them as well.

The third case goes the other way. A slot tagged `JSANY_UNDECLARED` is a hole that reads as undefined, and in an array it still counts as an element. For an arguments object the rule differs: `Obj_HasOwnIndex` is documented to treat such a hole as no element. `Ary_GetIf` passes any slot it finds to `CopyOut` and returns true, and `Ary_Present` keeps every index from `Obj_ElementIndexes`, which includes holes by its own contract. A hole is thus reported as a present undefined, and it also hides an inherited element at the same index.

Take an object with length 3 whose prototype is a String object holding "abc", and read index 1. At present there is no own slot, `StringValueOf(o)` is null because o is not a String, and the loop finds no slot on the prototype, since the characters are probably not kept in the element store. The result is undefined and false. With the new loop, the second step reaches the String object, sees that 1 is below its length of 3, and gives "b" and true.

Now take an arguments object with three slots whose middle slot is a hole, probably what deleting an argument leaves behind. `Ary_Present` with len 3 gives 0, 1 and 2 today, and `Ary_GetIf` at 1 returns true with undefined. Afterwards the list is 0 and 2, and the read at 1 goes on to the prototype, returning false when nothing is inherited there. A method that copies present elements then leaves index 1 missing in its result.

I prefer one small definition of what an object itself holds over patching each loop. `FindElement` returns the slot unless it is a hole of an arguments object. `OwnElement` builds on it and falls back to the characters of a String object. `Ary_GetIf` then becomes a single walk that starts at o and asks the same question of every object. The order of precedence for o is unchanged: a stored slot first, then a character, then the rest of the chain.

The obvious alternative is to call `Obj_GetIndex` together with `Obj_HasOwnIndex` and drop the local logic. That would look up each index at least twice, and these helpers exist precisely to keep element access cheap. It would also tie the String characters to whatever `Obj_GetIndex` does with them, which still has to be checked. Keeping the direct slot access and correcting only what counts as an element is the smaller step.

Reads alone are not enough, because `Ary_IsSparse` decides whether a method visits only the present indexes. It compares four times the slot count with the length. Consider a length of 100000 over a String prototype of 30000 characters: the count is 0 today, so the answer is sparse. Adding the characters gives 30000, and 120000 is not below 100000, so the range is walked index by index. The early return for a String object itself stays.

`Ary_Present` has to list inherited characters too, otherwise the sparse path would skip elements that the walking path finds. I split its loop body into `AddElements` and `AddCharacters`, each of which returns false when memory runs out, so the existing failure contract holds. The list is still sorted after a prototype contributes indexes, and the `std::unique` call after the loop still removes those that occur on several objects.

The characters of o itself stay out of that list, as they are today. `Ary_IsSparse` returns false for a String object, so no sparse visit is chosen for it. The sort method also uses a list of present indexes, probably without asking for sparseness first, so adding those characters would change what sorting a String object does. That is a separate matter from inheritance, and a comment states the reason next to the condition.

The dense move needs the same view of the chain. `ChainWithoutElements` permits moving slots directly only when nothing can be inherited, so it has to follow `Obj_NextInChain` and refuse when a String object with at least one character is on the way. An empty String object does not block the fast path, which matters because a prototype may well wrap an empty string. `Obj_NextInChain` and `StringValueOf` both take a non-const `Object *`, so `DenseMovable` loses the const on its parameter.

The cost is modest. A missed index read now also asks each prototype for a wrapped string. Finding an arguments hole needs the slot, so `AddElements` looks slots up again only when the object has `CF_ARGUMENTS`; other objects keep the plain comparison with len. Filtering the array from `Obj_ElementIndexes` in place avoids a second counting pass and leaves one place to free it.

Tests should pin each case from a script: an element on Function.prototype seen by an Array method applied to a function, characters inherited from a String object, and a deleted argument that stays missing after a slice of the arguments object. The inherited characters need a second check with a length above 65536, so that the sparse path is covered as well as the walk. A hole in a real array should still read as a present undefined, which guards the limit of the arguments rule.

@@ -49,16 +49,40 @@
     return Obj_WrappedValue(o, CF_STRING);
 }
 
-// True when no object of o's prototype chain has elements.
-bool ChainWithoutElements(const Object *o) {
-    for (const Object *p = o->prototype; p; p = p->prototype)
+// The slot of p's own element i, or null. A hole of an arguments object is
+// no element: lookups go on to the prototype there.
+JSAny *FindElement(Object *p, uint32_t i) {
+    JSAny *s = Obj_FindOwnIndex(p, i);
+    if (s && s->type == JSANY_UNDECLARED && (p->classFlags & CF_ARGUMENTS)) return nullptr;
+    return s;
+}
+
+// Reads what p itself has at i, a stored element or a character of a String
+// object, into *out. False with *out untouched when there is nothing.
+bool OwnElement(Object *p, uint32_t i, JSAny *out) {
+    if (JSAny *s = FindElement(p, i)) {
+        CopyOut(s, out);
+        return true;
+    }
+    const JSAny *sv = StringValueOf(p);
+    if (!sv || i >= sv->len) return false;
+    JSAny_SetStringBytes(out, sv->str + i, 1);
+    return true;
+}
+
+// True when no object of o's prototype chain has elements or characters.
+bool ChainWithoutElements(Object *o) {
+    for (Object *p = Obj_NextInChain(o); p; p = Obj_NextInChain(p)) {
         if (Elems_DenseLen(p) != 0 || Elems_SparseCount(p) != 0) return false;
+        const JSAny *sv = StringValueOf(p);
+        if (sv && sv->len != 0) return false;
+    }
     return true;
 }
 
 // An array whose elements all sit in its dense vector, with nothing to
 // inherit: moves can work on the vector itself.
-bool DenseMovable(const Object *o, uint32_t end) {
+bool DenseMovable(Object *o, uint32_t end) {
     constexpr uint32_t kWant = CF_ARRAY | CF_HASLENGTH;
     return (o->classFlags & kWant) == kWant && !(o->classFlags & (CF_STRING | CF_ARGUMENTS)) &&
            Elems_SparseCount(o) == 0 && end <= kDenseLimit && ChainWithoutElements(o);
@@ -97,6 +121,35 @@
         while (h->denseLen > o->elementLength && o->dense[h->denseLen - 1].type == JSANY_ABSENT) --h->denseLen;
     }
     return 0;
+}
+
+// Appends the indexes below len of p's own elements, ascending. False when
+// memory ran out.
+bool AddElements(Object *p, uint32_t len, IndexList *out) {
+    uint32_t n;
+    uint32_t *own = Obj_ElementIndexes(p, &n);
+    if (!own) return n != ~0u;
+    // Only an arguments object lists holes that are no elements.
+    bool holes = (p->classFlags & CF_ARGUMENTS) != 0;
+    uint32_t keep = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (own[k] < len && (!holes || FindElement(p, own[k]))) own[keep++] = own[k];
+    bool ok = keep == 0 || Arr_EnsureT(out->items, out->count + keep);
+    if (ok)
+        for (uint32_t k = 0; k < keep; ++k) out->items[out->count++] = own[k];
+    Arr_Free(own);
+    return ok;
+}
+
+// Appends the indexes below len of p's characters when p is a String object.
+// False when memory ran out.
+bool AddCharacters(Object *p, uint32_t len, IndexList *out) {
+    const JSAny *sv = StringValueOf(p);
+    uint32_t n = sv ? std::min(sv->len, len) : 0;
+    if (n == 0) return true;
+    if (!Arr_EnsureT(out->items, out->count + n)) return false;
+    for (uint32_t i = 0; i < n; ++i) out->items[out->count++] = i;
+    return true;
 }
 
 bool Contains(const IndexList &list, uint32_t index) {
@@ -190,22 +243,8 @@
 }
 
 bool Ary_GetIf(Object *o, uint32_t i, JSAny *out) {
-    if (JSAny *s = Obj_FindOwnIndex(o, i)) {
-        CopyOut(s, out);
-        return true;
-    }
-    if (const JSAny *sv = StringValueOf(o)) {
-        if (i < sv->len) {
-            JSAny_SetStringBytes(out, sv->str + i, 1);
-            return true;
-        }
-    }
-    for (Object *p = o->prototype; p; p = p->prototype) {
-        if (JSAny *s = Obj_FindOwnIndex(p, i)) {
-            CopyOut(s, out);
-            return true;
-        }
-    }
+    for (Object *p = o; p; p = Obj_NextInChain(p))
+        if (OwnElement(p, i, out)) return true;
     JSAny_SetUndefined(out);
     return false;
 }
@@ -235,10 +274,14 @@
 
 bool Ary_IsSparse(Object *o, uint32_t len) {
     if (len <= kSparseMinLength || StringValueOf(o)) return false;
-    // The slots of the element stores bound the number of elements: when
-    // even they are few next to the length, the length is mostly gaps.
+    // The slots of the element stores and the inherited characters bound the
+    // number of elements: when even they are few next to the length, the
+    // length is mostly gaps.
     uint64_t slots = 0;
-    for (Object *p = o; p; p = p->prototype) slots += static_cast<uint64_t>(Elems_DenseLen(p)) + Elems_SparseCount(p);
+    for (Object *p = o; p; p = Obj_NextInChain(p)) {
+        slots += static_cast<uint64_t>(Elems_DenseLen(p)) + Elems_SparseCount(p);
+        if (const JSAny *sv = StringValueOf(p)) slots += sv->len;
+    }
     return slots * 4 < len;
 }
 
@@ -246,23 +289,14 @@
     Arr_Free(out->items);
     out->items = nullptr;
     out->count = 0;
-    for (Object *p = o; p; p = p->prototype) {
-        uint32_t n;
-        uint32_t *own = Obj_ElementIndexes(p, &n);
-        if (!own) {
-            if (n == ~0u) return false;
-            continue;
-        }
-        uint32_t keep = 0;
-        for (uint32_t k = 0; k < n; ++k) keep += own[k] < len;
-        if (keep && !Arr_EnsureT(out->items, out->count + keep)) {
-            Arr_Free(own);
-            return false;
-        }
-        for (uint32_t k = 0; k < n; ++k)
-            if (own[k] < len) out->items[out->count++] = own[k];
-        Arr_Free(own);
-        if (p != o) std::sort(out->items, out->items + out->count);
+    for (Object *p = o; p; p = Obj_NextInChain(p)) {
+        uint32_t before = out->count;
+        if (!AddElements(p, len, out)) return false;
+        // The characters of o itself are not listed: Ary_IsSparse never
+        // selects the visit of present elements for a String object.
+        if (p == o) continue;
+        if (!AddCharacters(p, len, out)) return false;
+        if (out->count != before) std::sort(out->items, out->items + out->count);
     }
     uint32_t *end = std::unique(out->items, out->items + out->count);
     out->count = static_cast<uint32_t>(end - out->items);
